The quit-during-drain test judges the end of the program by its exit status, the elapsed time and the settings file. That leaves two gaps. A program that keeps writing record requests to a silent coordinator passes if it is quick enough, and so does one that has already ended by itself before SIGTERM. The test should also confirm that the program is still running when it is told to quit, and that only a small number of record requests, judged separately for the serial line and the relay, is left waiting for the coordinator. Otherwise "ends with the exchange under way" is only inferred from timing.

The test waits until the simulator has logged at least 20 record requests, stops the simulator with SIGSTOP, sends SIGTERM to the program and measures how long it takes to end. It then wakes the simulator and checks that the status is 0, that the time is under `c.bound`, and that the settings file exists. The comment at the top promises more than that, namely that the program ends with the exchange under way. Elapsed time is only indirect evidence, because the bounds of 1.1 s and 1.0 s include room for a busy machine.

Two wrong behaviours fit inside those checks. Suppose the serial program answers SIGTERM by writing 40 more requests without waiting for replies, then exits with 0 after 0.3 s. The status is right, 0.3 is below 1.1, and the test passes if the settings file is there. Or suppose the program ends by itself with status 0 just before the signal. Then `took` is close to zero, and the test passes again although no quit was exercised.

The evidence for the first case is already at hand. While the simulator is stopped its log cannot grow, and requests written in that time wait in the pseudo-terminal or the socket. Once SIGCONT arrives, the simulator should read and log them. The count after waking minus the count before it therefore tells how many requests the program left behind. I take the first count after the program has ended and before SIGCONT, since a count taken next to SIGSTOP could miss a request logged just before the stop takes effect.

I make `QuitDuringDrain` a small class instead of an alias, so that this sequence sits in one function, `RequestsLeftUnread`, beside the fixture's `RecordRequests`. Stopping the simulator and counting afterwards looks simpler, but SIGTERM might end it before it has read what is waiting, and the count would then be too low. Instead I poll for up to 1 s and leave early once the allowance is exceeded. A passing case thus costs about one more second, and a failing one reports a number above the allowance, though not necessarily the full total.

The allowance belongs in `QuitCase`, because the two links wait differently. On the serial line an unanswered request takes 0.1 s, so 11 can begin within 1.1 s. One more may be under way when the simulator stops, and one may be answered but not yet logged, which gives 13. On the relay an exchange lasts 2 s and the quit is meant to cut it short within 1.0 s, so one request is expected. I allow 5 there, because a late log line or a final attempt during shutdown is no fault worth failing on.

With these values, a serial run with 24 requests logged at the stop and 3 left waiting gives 3, which is within 13. The program that writes 40 requests in 0.3 s now fails as soon as more than 13 of them reach the log. A relay run that leaves its single request behind gives 1 against 5. Fewer requests are always acceptable, so data lost when the program closes its end cannot cause a false failure.

For the second case, `app.running()` is checked just before the clock starts. I use EXPECT and not ASSERT, so that the rest of the test still runs and the simulator is still woken by the same SIGCONT as before. The program is in the middle of its drain at that point, so a correct run satisfies this check without any further waiting.

The existing checks stay as they are, including both time bounds, and the clock is still read before the simulator is woken, so the extra second does not count towards `took`. The comments need to follow: the one at the top should mention the requests left behind, and the one beside the case values should explain 13 and 5, since neither number is obvious without the time-outs. Whether the simulator writes each log line at once still has to be checked; the existing wait for 20 requests suggests that it probably does.

@@ -1,6 +1,7 @@
 // Quitting while the program drains a long queue from a coordinator that has just gone
 // silent: the program ends with the exchange under way, not after the queue, and over the
-// relay without waiting out the 2 s of that exchange.
+// relay without waiting out the 2 s of that exchange. The coordinator, once it wakes, finds
+// no more than a few record requests that the program left behind.
 #include "e2e/program_fixture.h"
 #include "support/program.h"
 
@@ -14,13 +15,25 @@
 struct QuitCase {
     const char* name;
     bool relay;
-    double bound; // seconds from SIGTERM to the end of the program
+    double bound;  // seconds from SIGTERM to the end of the program
+    size_t unread; // most record requests left waiting for the silent coordinator
 };
 void PrintTo(const QuitCase& c, std::ostream* os) {
     *os << c.name;
 }
 
-using QuitDuringDrain = ProgramOnSimTest<QuitCase>;
+class QuitDuringDrain : public ProgramOnSimTest<QuitCase> {
+  protected:
+    // Wakes the stopped coordinator and counts the record requests that waited for it. Its
+    // log stands still until then, so what comes on top was written during the silence.
+    // Looks for 1 s, or until there are more than `most`.
+    static size_t RequestsLeftUnread(const SimProcess& sim, size_t most) {
+        const size_t served = RecordRequests(sim);
+        kill(sim.pid(), SIGCONT);
+        WaitFor([&] { return RecordRequests(sim) > served + most; }, 1.0);
+        return RecordRequests(sim) - served;
+    }
+};
 
 TEST_P(QuitDuringDrain, SigtermEndsTheProgramWithinOneExchange) {
     const QuitCase& c = GetParam();
@@ -43,13 +56,16 @@
     Program app("KTR218user", args, Env());
     ASSERT_TRUE(WaitFor([&] { return RecordRequests(sim) >= 20; }, 30.0)) << app.output();
     kill(sim.pid(), SIGSTOP); // the coordinator falls silent in the middle of the drain
+    // It must be the signal that ends the program, not an end of its own before it.
+    EXPECT_TRUE(app.running()) << app.output();
     double start = monotonicSeconds();
     app.signal(SIGTERM);
     int status = app.wait(60.0);
     double took = monotonicSeconds() - start;
-    kill(sim.pid(), SIGCONT);
+    size_t unread = RequestsLeftUnread(sim, c.unread);
     EXPECT_EQ(status, 0) << app.output();
     EXPECT_LT(took, c.bound);
+    EXPECT_LE(unread, c.unread) << "the program went on asking for records";
     EXPECT_TRUE(
         fs::exists(prefix / "c" / "ProgramData" / "MERIDAX SoftWare Data" / "KTR218user.kfg"));
 }
@@ -58,8 +74,11 @@
                          // Serial: the 0.1 s time-out and a margin for a busy machine. Relay:
                          // the window's events are let in during the 2 s wait, so the quit
                          // ends the wait under way instead of waiting it out.
-                         ::testing::Values(QuitCase{"SerialLine", false, 1.1},
-                                           QuitCase{"Relay", true, 1.0}),
+                         // Requests left unread, serial: one each 0.1 s makes 11 in the
+                         // 1.1 s, then the one under way at the stop and one answered but
+                         // not yet logged. Relay: the one under way and a margin.
+                         ::testing::Values(QuitCase{"SerialLine", false, 1.1, 13},
+                                           QuitCase{"Relay", true, 1.0, 5}),
                          [](const ::testing::TestParamInfo<QuitCase>& info) {
                              return std::string(info.param.name);
                          });
